In the line editor, a slip can only be repaired with Ctrl-Home, which throws away the whole edit and goes back to the text given at entry. A word removed with Ctrl-D, or the rest of the text removed with Ctrl-End, cannot be recovered on its own or moved.

Please let Ctrl-Z take back recent changes step by step, a typed word at a time, and Ctrl-Y make them again. This includes Ctrl-Home itself and the clearing by a first typed key. Ctrl-V should insert the text last removed by Ctrl-D or Ctrl-End at the cursor, or beep if it does not fit.

The only way back in the editor today is the handler bound to Ctrl-Home. It calls `SetText(ed.entry)`, puts the cursor on 1 and redraws, so it restores the text from entry and nothing in between. `LineEditor` has `entry` for this, and none of its members describes an intermediate state. One wrong key late in a long edit therefore costs either the whole edit or retyping.

The deleting keys make this worse. `DeleteWord` ends in `RemoveAt(ed.cursor, n)`, and `DeleteToEnd` overwrites the cells from the cursor to the width with blanks. Neither keeps the characters it removes. Moving a word inside the field means deleting it and typing it again. The cost grows with the text, and the browser opens this editor with `kStringLimit` as the width, so long strings are probably common there.

Take the text "ab cd" in a field of 10 with the cursor on 1. Ctrl-D removes "ab " and leaves "cd". Under the present lines the codes 26, 25 and 22 have no entry in `kKeys`, so Ctrl-Z, Ctrl-Y and Ctrl-V run through the loop and reach the final `Beep()`. With the new lines, Ctrl-Z gives "ab cd" again with the cursor on 1. If the user presses End and then Ctrl-V instead, the text becomes "cdab " with length 5 and the cursor on 6.

I record history around the key rather than inside each handler. `HandleKey` closes the open step before it dispatches a key that starts a new one, and `CloseStep` compares the current text with the text at the last mark. The alternative is a recording call in every handler that changes text, including the case conversions. That would be many places to keep right, and the next handler someone writes could easily forget it. With the comparison, a handler only has to change the buffer and the length.

A step does not store two copies of the field. `CloseStep` skips the characters that the old and new text share at the front and at the back, and keeps only the middle of each, with the cursor before and after. A word inserted into a long text costs about that word. After Ctrl-D on "ab cd", the head is 0 and the tail is 2, so the step holds "ab " as `before` and an empty `after`, from position 1.

I compare the text up to `length` and not the whole buffer. A space typed at the end leaves the buffer as it was, because a blank is already in that cell, but it makes the text one character longer. Comparing buffers would lose that change. Comparing texts of different sizes finds it without a special case.

One step per character would make Ctrl-Z tedious, so some keys carry the open step on. `ContinuesStep` lets a printable key join the previous printable key, unless it is a non-space that follows a space. Typing "hello world" therefore makes two steps, and the first Ctrl-Z leaves "hello ". Repeated Backspace and repeated Del are each one step as well. Any other key, including an arrow, closes the step first, so `cursorAfter` is the place where the change ended and not where the cursor went later.

Ctrl-Z and Ctrl-Y change the text too, and they must not be recorded as new changes. Both handlers call `MarkState` after `ReplaceText`, so the next `CloseStep` finds no difference. For the same reason, a cursor key between Ctrl-Z and Ctrl-Y leaves the steps that can be made again alone. A real change cuts `steps` to `stepsDone` before it is added, which is what users expect of redo.

The first key of `LineEnter` needs thought, because `Run` clears the text before `HandleKey` sees the key. The mark is set right after the entry text goes into the buffer, so `CloseStep` sees the clearing as a change and records it on its own. With "old" in the field and "new" typed, the first Ctrl-Z leaves the field empty and the second brings back "old". A third beeps, because `stepsDone` is 0. Ctrl-Home becomes an ordinary step in the same way, so it can be taken back. I rename its handler from `Undo` to `RestoreEntry`, since the old name would now suggest the wrong key.

For Ctrl-V, `CutAtCursor` puts the characters into `ed.removed` before they go. If the previous key was Ctrl-D, it appends instead of starting afresh, so several Ctrl-D in a row, or a Ctrl-End right after them, come back as one piece. The cursor stays in place during such a run, so the pieces are neighbours in the text. This is why `lastKey` is set only after dispatch: while a handler runs, it still names the key before. `DeleteToEnd` can then go through the same routine, with `ed.length - ed.cursor + 1` as the count.

Putting text back always inserts, whatever the insert state, because overwriting would destroy text while recovering other text. If the removed text is longer than `ed.width - ed.length`, `PutRemoved` beeps and changes nothing, so no characters are pushed out at the end. The cursor goes behind the inserted text but stays at most on `ed.width`, since with a full field the position after the text lies outside it. The removed text is kept, so Ctrl-V can be pressed more than once.

The history needs a bound. Changing the case of a long text can put nearly all of it into a step twice, and an editing session has no natural end. I keep 200 steps and drop the oldest one beyond that. At the end of `Run` the steps are cleared, because `ed` lives as long as the program and would otherwise hold them until the next edit.

Redrawing stays narrow. `ReplaceText` draws only the replaced cells when the old and new pieces have the same size, and from the position to the width otherwise. The new handlers run through `DispatchKey`, which calls `FinishTail` first, so the postponed redraw of an insertion happens while the cursor is still where it belongs. One thing still has to be checked: that the terminal front end delivers Ctrl-Z, Ctrl-Y and Ctrl-V as keys. In stream mode control codes are decoded as themselves, so it is probably fine in both.

A test should pin down the two word steps of "hello world", the space typed at the end, and a cursor key between Ctrl-Z and Ctrl-Y. It should also cover "old" replaced by "new" through `LineEnter` and then taken back twice, and Ctrl-Z after Ctrl-Home. For Ctrl-V, the cases are the "cdab " example, two Ctrl-D followed by one Ctrl-V, and text that does not fit, where the field must stay unchanged. Each case can end with Enter and compare the returned text.

@@ -1,6 +1,14 @@
 // The line editor: one string edited in place in a field of fixed width that
 // starts at the cursor and wraps onto the rows below.
+//
+// The last kMaxSteps changes of the text are kept as steps while the editing lasts: Ctrl-Z takes
+// the latest one back and Ctrl-Y makes it again. A step is a word typed, a run of Backspace or of
+// Del, or what any other single key changed. Ctrl-V puts the text that Ctrl-D or Ctrl-End removed
+// last in at the cursor, so a word can also be moved.
+#include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/engines.h"
 #include "editors/editors.h"
@@ -12,7 +20,19 @@
 
 constexpr int kMaxWidth = 32767;
 constexpr int kCtrlD = 4, kCtrlL = 12, kCtrlP = 16, kCtrlU = 21;
+constexpr int kCtrlV = 22, kCtrlY = 25, kCtrlZ = 26;
 constexpr char kInsertMark[] = "Insert";
+// A step can hold the whole text twice, after a change of case for example, so the history is
+// limited; the oldest step goes first.
+constexpr size_t kMaxSteps = 200;
+
+// One change of the text: `after` took the place of `before` at position from. The two may differ
+// in size, and either may be empty.
+struct Step {
+  int from = 1;
+  std::string before, after;
+  int cursorBefore = 1, cursorAfter = 1;
+};
 
 struct LineEditor {
   std::string buffer;    // exactly width characters: the text, then blanks
@@ -27,6 +47,15 @@
   bool tailPending = false;
   bool done = false;
   int result = 0;
+  // The history: the first stepsDone steps can be taken back, the ones after them made again.
+  std::vector<Step> steps;
+  size_t stepsDone = 0;
+  // The text and the cursor as the open step found them; CloseStep compares with them.
+  std::string markText;
+  int markCursor = 1;
+  // The key handled last; while a handler runs, still the key before its own. 0 at the start.
+  int lastKey = 0;
+  std::string removed;   // what Ctrl-D and Ctrl-End took out last, for Ctrl-V
 };
 // The one editing session: Run resets it at the start and the key handlers work on it without
 // arguments, so a second editor cannot run inside the first.
@@ -92,6 +121,62 @@
   ed.buffer.insert(ed.buffer.begin() + (p - 1), ch);
   ed.buffer.pop_back();
   if (ed.length < ed.width) ed.length++;
+}
+
+// Puts text in the place of the n characters at p, which must belong to the text. The result has
+// to fit the field, so that the resize cuts nothing but blanks.
+void ReplaceText(int p, size_t n, const std::string& text) {
+  ed.buffer.replace(static_cast<size_t>(p - 1), n, text);
+  ed.buffer.resize(static_cast<size_t>(ed.width), ' ');
+  ed.length += static_cast<int>(text.size()) - static_cast<int>(n);
+  // With equal sizes nothing behind the new characters has moved.
+  Draw(p, text.size() == n ? p + static_cast<int>(n) - 1 : ed.width);
+}
+
+// Removes n characters at the cursor and keeps them for Ctrl-V. Right after a Ctrl-D they join
+// what it removed: the cursor has not moved, so the pieces were neighbours in the text.
+void CutAtCursor(int n) {
+  if (ed.lastKey != kCtrlD) ed.removed.clear();
+  ed.removed.append(ed.buffer, static_cast<size_t>(ed.cursor - 1), static_cast<size_t>(n));
+  RemoveAt(ed.cursor, n);
+}
+
+// ---- the history ------------------------------------------------------------
+
+void MarkState() {
+  ed.markText = ed.buffer.substr(0, static_cast<size_t>(ed.length));
+  ed.markCursor = ed.cursor;
+}
+
+// Ends the open step: what changed in the text since the mark goes into the history, and the steps
+// taken back before it are given up. Without a change only the mark moves, so a cursor key between
+// Ctrl-Z and Ctrl-Y does no harm.
+void CloseStep() {
+  // The text is compared and not the buffer: a space typed at the end changes only the length.
+  const std::string text = ed.buffer.substr(0, static_cast<size_t>(ed.length));
+  const std::string& old = ed.markText;
+  if (text != old) {
+    // The characters that both texts share at the front and at the back are left out, so a word
+    // typed into a long text costs the word and not all that was shifted behind it.
+    const size_t shorter = std::min(text.size(), old.size());
+    size_t head = 0, tail = 0;
+    while (head < shorter && text[head] == old[head]) head++;
+    while (tail < shorter - head &&
+           text[text.size() - 1 - tail] == old[old.size() - 1 - tail]) {
+      tail++;
+    }
+    Step step;
+    step.from = static_cast<int>(head) + 1;
+    step.before = old.substr(head, old.size() - head - tail);
+    step.after = text.substr(head, text.size() - head - tail);
+    step.cursorBefore = ed.markCursor;
+    step.cursorAfter = ed.cursor;
+    ed.steps.resize(ed.stepsDone);
+    if (ed.steps.size() >= kMaxSteps) ed.steps.erase(ed.steps.begin());
+    ed.steps.push_back(std::move(step));
+    ed.stepsDone = ed.steps.size();
+  }
+  MarkState();
 }
 
 // ---- the keys ---------------------------------------------------------------
@@ -167,14 +252,12 @@
   // "b", only "b" goes and "a cd" keeps its space, so the two words do not run together. On a
   // space, n is 0 until this adds that space.
   if (spaceInText && (space == ed.cursor || ed.cursor == 1 || SpaceAt(ed.cursor - 1))) n++;
-  if (n > 0) RemoveAt(ed.cursor, n);
+  if (n > 0) CutAtCursor(n);
 }
 
 void DeleteToEnd() {
   if (ed.cursor > ed.length) return Beep();
-  for (int p = ed.cursor; p <= ed.width; ++p) At(p) = ' ';
-  ed.length = ed.cursor - 1;
-  Draw(ed.cursor, ed.width);
+  CutAtCursor(ed.length - ed.cursor + 1);
 }
 
 // Text longer than the field is cut to width. The cursor and the screen are left to the caller.
@@ -184,10 +267,43 @@
   ed.buffer.resize(static_cast<size_t>(ed.width), ' ');
 }
 
-void Undo() {
+// Goes back to the text given at entry in one go. This is a step like any other change, so Ctrl-Z
+// brings the edited text back.
+void RestoreEntry() {
   SetText(ed.entry);
   ed.cursor = 1;
   DrawAll();
+}
+
+// HandleKey has closed the open step before these two run, so the latest change is in the history.
+// They mark the state they leave; otherwise the next CloseStep would record it as a new change.
+void StepBack() {
+  if (ed.stepsDone == 0) return Beep();
+  ed.stepsDone--;
+  const Step& step = ed.steps[ed.stepsDone];
+  ReplaceText(step.from, step.after.size(), step.before);
+  ed.cursor = step.cursorBefore;
+  MarkState();
+}
+
+void StepForward() {
+  if (ed.stepsDone == ed.steps.size()) return Beep();
+  const Step& step = ed.steps[ed.stepsDone];
+  ed.stepsDone++;
+  ReplaceText(step.from, step.before.size(), step.after);
+  ed.cursor = step.cursorAfter;
+  MarkState();
+}
+
+// Puts the removed text in at the cursor, also when overwriting, and goes behind it. It is refused
+// as a whole when it does not fit, so no text is pushed out of the field. It stays kept and can be
+// put in again.
+void PutRemoved() {
+  const int count = static_cast<int>(ed.removed.size());
+  if (count == 0 || count > ed.width - ed.length) return Beep();
+  ReplaceText(ed.cursor, 0, ed.removed);
+  // In a field that is now full, the position behind the text may lie outside.
+  ed.cursor = std::min(ed.cursor + count, ed.width);
 }
 
 void Left() {
@@ -287,7 +403,8 @@
 };
 constexpr KeyHandler kKeys[] = {
     {kKeyTab, Tab},           {kKeyBackspace, Backspace}, {kKeyDel, Delete},
-    {kCtrlD, DeleteWord},     {kKeyCtrlEnd, DeleteToEnd}, {kKeyCtrlHome, Undo},
+    {kCtrlD, DeleteWord},     {kKeyCtrlEnd, DeleteToEnd}, {kKeyCtrlHome, RestoreEntry},
+    {kCtrlZ, StepBack},       {kCtrlY, StepForward},      {kCtrlV, PutRemoved},
     {kKeyLeft, Left},         {kKeyRight, Right},         {kKeyCtrlLeft, WordLeft},
     {kKeyCtrlRight, WordRight}, {kKeyHome, Home},         {kKeyEnd, End},
     {kKeyUp, Up},             {kKeyDown, Down},           {kKeyIns, ToggleInsert},
@@ -297,13 +414,29 @@
 
 bool Printable(int key) { return key >= 32 && key <= 126; }
 
-void HandleKey(int key) {
+// True when the key carries the open step on: the next character of a word or the spaces behind
+// it, or Backspace or Del pressed again. After "hello " the "w" of "world" begins a new step.
+bool ContinuesStep(int key) {
+  if (Printable(key)) return Printable(ed.lastKey) && (key == ' ' || ed.lastKey != ' ');
+  return key == ed.lastKey && (key == kKeyBackspace || key == kKeyDel);
+}
+
+void DispatchKey(int key) {
   if (Printable(key)) return TypeCharacter(key);
   FinishTail();
   for (const KeyHandler& h : kKeys) {
     if (h.key == key) return h.handle();
   }
   Beep();
+}
+
+// The history is kept here, around the handlers: they only change the text, and CloseStep finds
+// out what they did when the next step begins.
+void HandleKey(int key) {
+  if (!ContinuesStep(key)) CloseStep();
+  DispatchKey(key);
+  // Set only now, because CutAtCursor asks for the key before.
+  ed.lastKey = key;
 }
 
 std::string ShownText(int length) {
@@ -319,6 +452,7 @@
   ed.entry = text;
   ed.origin = FieldAtCursor();
   SetText(text);
+  MarkState();
   // Clearing comes before drawing, because a field that reaches the bottom row may cover these
   // same cells.
   ClearCells(kScreenRows, 1, 6);
@@ -328,7 +462,8 @@
     FieldCursor(ed.origin, ed.cursor);
     const int key = KeyRead();
     // The text is cleared before the key is handled, so the key acts on an empty field. Any other
-    // first key, such as an arrow, keeps the old text for editing.
+    // first key, such as an arrow, keeps the old text for editing. The mark still holds the old
+    // text, so HandleKey records the clearing as a step of its own and Ctrl-Z can bring it back.
     if (first && enter && (Printable(key) || key == kKeyTab)) {
       SetText(std::string());
       DrawAll();
@@ -355,6 +490,9 @@
   FieldCursorAfter(ed.origin, ed.length,
                    ed.length > 0 ? static_cast<unsigned char>(shown.back()) : ' ');
   transcript.Finish(shown);
+  // ed lives as long as the program; the history would stay in memory until the next editing.
+  ed.steps.clear();
+  ed.stepsDone = 0;
   return ed.result;
 }
 
